The helpers that build and take apart variable lists in these tests do far more allocating and copying than their results need. Entries encodes the same type and size again for each name and copies every byte through temporaries. ValuesOf grows its result step by step. The long-list read test copies whole response packets and then each value out of temporaries that are about to be destroyed. With thousands of variables this is wasted work in each test run. Make these paths cheaper with identical bytes and values, and pin the output of both helpers with literal expectations.

Entries produces the content of tag 68. For each name it calls Cat with U32(type), U32(size) and Str(n), and then Put copies the result into b. The type and size are parameters of the whole call, so their eight bytes are the same in each entry, yet they are encoded again for each name. Each of these bytes is written three times: into its own small vector, into the vector that Cat returns, and into b. The vector b also starts empty and has to grow repeatedly while the entries are appended.

For the single name "v3" with type 6 and size 2, the present lines make separate vectors for the type, the size and the string, and join them into a 13-byte temporary, which is then copied into b. That is harmless for four names. The long-list test checks for 4000 values, so its definition probably passes 4000 names through this loop, and then the temporaries are most of the work.

I build the type and size once as head, add up the exact length in a first pass, reserve it, and append head and Str(n) directly. For "v3" the sum is 8 + 2 + 2 + 1, which is 13 and matches the bytes written. For "v3" and "v12" together it is 27. The bytes are the same as before. What goes away is the repeated encoding, the joined temporary for each name and the regrowth of b.

I could go further and write the character count and the characters straight into b, which would also save the small vector that Str returns. I decide against it, because the form of a counted string would then be spelled out a second time in this file. Str stays the one place that knows about the count and the ending zero. The 2 and the 1 in the sum only size the reservation, so a mistake there would cost a reallocation or some spare room, but never a wrong byte.

ValuesOf has to return one vector per value, so those allocations stay. The outer vector can be sized in advance, however. The loop requires nine bytes of head for each value, so t.size() / 9 is an upper bound for the number of values. A tag with 1000 two-byte values has 11000 bytes and reserves 1222 places, which is slightly too many but avoids each regrowth. Dividing by 11 would fit two-byte values exactly, but it would be too small for a tag with empty or one-byte values, so I take the bound that holds for any length.

In the long-list test, Drain returns a temporary vector, and the loop copies each matching Packet into got, including all its tag contents. The next loop does the same with the vectors that ValuesOf returns. Both sources are destroyed as soon as their loop ends, so moving from them is safe. The filter reads usService and usKind before the move, and nothing uses p or v afterwards. Iterating by non-const reference over a temporary is fine, because the range-for statement keeps the vector alive until the loop is done. The checks on got and all see the same contents as before.

Since the helpers are being reworked for speed, their output should be fixed independently of the services. An error in Entries would otherwise appear only as a refused request, which says little about the cause. A plain test can compare two entries with literal bytes. The names "v3" and "v12" have different lengths, so a wrong count or a misplaced head is noticed. An empty name list must still give empty content.

For ValuesOf the same test uses two values, 33 and 44, followed by two fill bytes, 24 bytes in all. The walk stops at offset 22, because no further head fits, and returns both values. Cut to 21 bytes, the second value reaches one byte past the end, and only 33 comes back. This covers the case in which the reservation is larger than the result, since 21 / 9 reserves two places while one value is returned. All these expectations hold under the present lines as well, so they guard the behaviour and do not change it.

@@ -19,8 +19,17 @@
 Bytes Entries(const std::vector<std::string> &names, RTS_UI32 type, RTS_UI32 size)
 {
     Bytes b;
+    // Type and size are the same in each entry, so their eight bytes are built once.
+    const Bytes head = Cat({U32(type), U32(size)});
+    // An entry is the head, the character count as a u16, the name and its ending zero.
+    size_t total = 0;
     for (const std::string &n : names)
-        Put(b, Cat({U32(type), U32(size), Str(n)}));
+        total += head.size() + 2 + n.size() + 1;
+    b.reserve(total);
+    for (const std::string &n : names) {
+        Put(b, head);
+        Put(b, Str(n));
+    }
     return b;
 }
 
@@ -47,6 +56,8 @@
 std::vector<Bytes> ValuesOf(const Bytes &t)
 {
     std::vector<Bytes> out;
+    // The head alone takes nine bytes, so the tag cannot hold more values than this.
+    out.reserve(t.size() / 9);
     size_t o = 0;
     // Each value has a head of nine bytes with its length as a u32 at offset 5, so a two-byte
     // value takes 11 bytes. A rest shorter than a head ends the loop.
@@ -135,6 +146,23 @@
 }
 
 } // namespace
+
+/* The helpers against literal bytes: a mistake in them shows here and not as a refused request. */
+TEST(VarListHelpers, EntriesAndValuesOfKeepTheirBytes)
+{
+    // Names of different lengths, so that a wrong count or a misplaced head is noticed.
+    EXPECT_EQ(Entries({"v3", "v12"}, 6, 2),
+              (Bytes{6, 0, 0, 0, 2, 0, 0, 0, 3, 0, 'v', '3', 0,
+                     6, 0, 0, 0, 2, 0, 0, 0, 4, 0, 'v', '1', '2', 0}));
+    EXPECT_TRUE(Entries({}, 6, 2).empty());
+
+    // Two values of 11 bytes each (time stamp, valid flag, length, value) and two fill bytes.
+    Bytes t = Cat({U32(1000), Bytes{1}, U32(2), U16(33), U32(1001), Bytes{1}, U32(2), U16(44), Bytes{0, 0}});
+    EXPECT_EQ(ValuesOf(t), (std::vector<Bytes>{U16(33), U16(44)}));
+    // The second value now lacks its last byte and is left out.
+    t.resize(21);
+    EXPECT_EQ(ValuesOf(t), (std::vector<Bytes>{U16(33)}));
+}
 
 TEST_F(VarServices, WrittenVariablesComeBackInRuns)
 {
@@ -443,9 +471,9 @@
     Send(kVarGroup, EDGE_SV_READ_VARLIST, {{4, U64(1)}, {64, U64(3)}}, 801);
     std::vector<Packet> got;
     // Change notifications of the running list can arrive in between and are left out.
-    for (const Packet &p : Drain())
+    for (Packet &p : Drain())
         if (p.usService == EDGE_SV_READ_VARLIST && p.usKind == EDGE_KIND_RESPONSE)
-            got.push_back(p);
+            got.push_back(std::move(p));
     // 4000 values at 11 bytes each are 44000 bytes of tag content, too much for one packet here.
     ASSERT_GT(got.size(), 1u);
     std::vector<Bytes> all;
@@ -457,8 +485,8 @@
         if (n > 0) {
             EXPECT_EQ(got[n].tags[1].first, 69u);
         }
-        for (const Bytes &v : ValuesOf(*got[n].Tag(70)))
-            all.push_back(v);
+        for (Bytes &v : ValuesOf(*got[n].Tag(70)))
+            all.push_back(std::move(v));
     }
     ASSERT_EQ(all.size(), 4000u);
     EXPECT_EQ(all[0], U16(0x1234));
